A modem whose SIM card still waits for its PIN opens normally and answers the signal probe. StartSMS therefore does not notice the lock, and CheckDevice returns true although no text can go out. The operator gets no hint that a code is missing.

When the modem says it waits for the SIM's PIN or PUK, or for an unlock code of its own, StartSMS should close the connection and return NoAnswer, and CheckDevice should return false. lastError() should name the missing code. A modem that reports no such lock, or cannot tell, should be treated as it is today.

After the port opens, StartSMS registers the send-status callback and goes straight on to the service-centre number. Nothing between those two steps asks whether the SIM card is usable. CheckDevice has the same blind spot: it requests the signal quality, discards the value and returns true as soon as the request succeeds. Its own comment says that only an answer counts. A modem can answer that request while its SIM still waits for a PIN, so a healthy-looking modem may be unable to send anything.

The effect in StartSMS depends on the settings. If they hold a service-centre number, that number wins and the card is not asked for one, so the lock probably stays hidden until the first text fails. If they hold none, the number is read from the SIM. A locked card probably refuses that read, and the result is then NoServiceCentre, which sends the operator looking for a number when a PIN is what is missing.

libGammu already offers the question I need: GSM_GetSecurityStatus reports which code the device waits for, or SEC_None when it waits for none. I put the call and the wording into one helper, lockReason, beside describe, because that is where text for lastError() is built. It returns an empty string when nothing stands in the way, so both callers need a single test and cannot drift apart in what they count as locked.

Five states count as a lock: SEC_Pin, SEC_Puk, SEC_Phone, SEC_Network and SEC_SecurityCode. Each gets its own sentence, because the remedies differ: a PIN can simply be entered, while a card that asks for its PUK has been blocked by wrong attempts. SEC_Pin2 and SEC_Puk2 fall through to the empty result on purpose. They protect additional functions of the card, not ordinary messaging, and turning such a modem away would break a setup that can send.

The other delicate case is a failed query. Some modems may not support the question, and a card that is still starting up may answer with an error. Treating that as a lock would make StartSMS reject modems it accepts today, so an error from GSM_GetSecurityStatus also yields the empty string. The cost is that a lock the modem does not report stays unnoticed, which is no worse than the present behaviour.

In StartSMS the check belongs directly after the callback registration and before the service-centre step. Placed later, it would come too late for an empty service-centre setting, because the read from the card would decide the result first. On a lock I set the error text, call EndSMS so that the port does not stay open, and return Start::NoAnswer. The enum has no value for a locked card, and a new one would have to be declared in the base class and handled by its users. NoAnswer is documented as a modem that opened but does not answer as one should, which is the closest fit, and lastError() carries the precise cause.

I do not want the program to enter the PIN itself. ModemSettings holds only the port, the speed and the service-centre number, so there is nowhere to take a PIN from, and repeated attempts with a wrong one would block the card. Naming the missing code is the useful step that stays within this class.

CheckDevice needs the same question because a lock can appear after a successful start, for instance when the modem loses power briefly and comes back asking for its PIN. I keep the signal request first: a modem that does not answer at all then fails there with the same text as now, and the second query is sent only to one that has just answered. The comment about the probe has to change as well, since an answer alone no longer suffices, and so does the summary at the top of the file.

Take a service-centre setting of "+8613800100500" and a SIM that waits for its PIN. Today StartSMS takes that number without asking the card anything, and a later CheckDevice returns true if the signal request succeeds. With the check, lockReason receives SEC_Pin, StartSMS returns NoAnswer and lastError() reads "the SIM card is locked and asks for its PIN". With an unlocked card the status is SEC_None, the reason is empty, and StartSMS continues to the service-centre step as before.

Tests against a simulated modem should pin down StartSMS for a card that asks for its PIN, once with a service-centre number in the settings and once without, expecting NoAnswer both times. A lock that appears after a successful start should make CheckDevice return false with the same text. Two more cases guard against excess: a modem that answers the security query with an error, and one that asks only for PIN2, must both still start. The extra query adds one exchange to each StartSMS that opens the connection and to each CheckDevice whose signal request succeeds, so a simulated modem with a strictly fixed script may need an answer for it.

@@ -1,7 +1,8 @@
 /*
  * Sends text messages through an AT modem driven by libGammu. StartSMS closes any earlier
  * connection, builds a Gammu state machine from the settings, opens the port, registers the
- * send-status callback and fixes the service-centre number; EndSMS terminates and frees that
+ * send-status callback, turns away a modem that waits for an unlock code and fixes the
+ * service-centre number. CheckDevice turns such a modem away too. EndSMS terminates and frees the
  * machine. send encodes a text as concatenated UCS-2 messages and sends them one at a time,
  * waiting after each for the network's answer. The callback stores that answer in
  * State::sendStatus, abort() sets State::aborted, and both end the wait. State holds the machine
@@ -40,6 +41,31 @@
 {
     // Gammu's own message followed by the numeric code in parentheses, for lastError().
     return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(GSM_ErrorString(error))).arg(int(error));
+}
+
+// Names the code that the SIM card or the modem waits for before it sends anything, in words for
+// lastError(); empty when it waits for none. PIN2 and PUK2 guard other functions of the card, so
+// they do not count. A modem that cannot tell is taken as unlocked: sending will show whether it
+// works.
+QString lockReason(GSM_StateMachine *sm)
+{
+    GSM_SecurityCodeType wanted = SEC_None;
+    if (GSM_GetSecurityStatus(sm, &wanted) != ERR_NONE)
+        return QString();
+    switch (wanted) {
+    case SEC_Pin:
+        return QStringLiteral("the SIM card is locked and asks for its PIN");
+    case SEC_Puk:
+        return QStringLiteral("the SIM card is blocked and asks for its PUK");
+    case SEC_Phone:
+        return QStringLiteral("the modem is locked and asks for its phone-to-SIM password");
+    case SEC_Network:
+        return QStringLiteral("the modem is locked and asks for its network unlock code");
+    case SEC_SecurityCode:
+        return QStringLiteral("the modem is locked and asks for its security code");
+    default:
+        return QString();
+    }
 }
 
 // These are failures to open the serial device itself. StartSMS reports them as PortUnavailable
@@ -143,6 +169,15 @@
         return portError(opened) ? Start::PortUnavailable : Start::NoAnswer;
     }
     GSM_SetSendSMSStatusCallback(m->sm, &State::onSendStatus, m.get());
+
+    // A locked modem opens and answers but sends nothing. This comes before the service centre,
+    // because a locked SIM could otherwise pass for one that holds no number.
+    const QString locked = lockReason(m->sm);
+    if (!locked.isEmpty()) {
+        setLastError(locked);
+        EndSMS();
+        return Start::NoAnswer;
+    }
 
     // A number in the settings wins; otherwise the SIM's service centre at location 1 is read.
     if (!s.serviceCentre.trimmed().isEmpty()) {
@@ -169,8 +204,8 @@
 
 bool GammuModem::CheckDevice()
 {
-    // The signal-quality request serves only as a probe. Its value is thrown away; only whether
-    // the modem answers counts.
+    // The signal-quality request serves only as a probe. Its value is thrown away; what counts is
+    // that the modem answers and then reports no lock that keeps it from sending.
     if (!m->sm || !GSM_IsConnected(m->sm)) {
         setLastError(QStringLiteral("the modem is not open"));
         return false;
@@ -179,6 +214,12 @@
     const GSM_Error e = GSM_GetSignalQuality(m->sm, &quality);
     if (e != ERR_NONE) {
         setLastError(describe(e));
+        return false;
+    }
+    // A modem that restarted since StartSMS answers the probe but may ask for the PIN again.
+    const QString locked = lockReason(m->sm);
+    if (!locked.isEmpty()) {
+        setLastError(locked);
         return false;
     }
     return true;
